On each driving tick the soak autopilot decides whether to hold ENTER by stepping a model of the train, usually all the way to rest. That can take thousands of steps for one yes or no, even when the train is slow and the stop is far off and the answer is obvious early. It also scans the whole signal list to find the one before the next stop. A soak run asks this on every tick, so please make the decision stop costing work that cannot change it. The autopilot must press and release ENTER on exactly the same ticks as today.

The cost sits in WayToRest. It takes a Motion, coasts it for `coast` units, brakes it until the speed is zero, and returns the sum of the speeds. Each pass of either loop is one simulated tick through Run. Coasting takes only 0.0001 off the speed per tick, and braking takes 0.0005 times the factor on top of that, so a train near the 0.67 cap needs thousands of passes to reach rest.

Both callers throw nearly all of that away. Accelerate only asks whether the total is at most `toStop - kSlack`, and Brake only asks whether it is more than `toStop - kAim`. The soak journey calls `autopilot.Enter()` for each tick it feeds to the clock, so this is a simulation of a whole braking run inside each step of the real one. The exact length of the way never matters, only which side of a limit it falls on.

Accelerate already has one shortcut: it returns true when `toStop` exceeds `toSignal` plus twice kLongestBraking plus kSlack. That constant is the braking way from top speed with a factor of 0.5, roughly 860 units by my arithmetic. The shortcut ignores the present speed, so a train that has just left a station, with the next stop 1000 units off, still gets the full simulation although it could stop almost at once. Brake has no shortcut of its own.

What I want instead is a function that answers the comparison directly and stops simulating when the answer is settled. There are two ways for it to settle. The way so far can already be past the limit, and since every speed Run returns is zero or more, further ticks cannot bring it back. Or the rest of the way can be short enough to fit even under the weakest braking the model allows.

The second case needs a safe upper bound. While braking, Run moves the factor by the step and then scales the step by it, except above 1.0, where the full step is used, and below 0.1, where half of it is. The smallest braking therefore comes at a factor of 0.1: 0.00005 from the brakes plus 0.0001 of decay, or 0.00015 per tick. If each tick takes at least d off the speed v, the speeds up to rest add up to no more than v squared over 2d.

The model works in floats, so a single subtraction can take off slightly less than its nominal amount. Near 0.67 that rounding is a few hundred-millionths, tiny against 0.00015. I take 0.93 of the nominal figure, which leaves far more room than the rounding needs and makes the bound only about seven percent longer. I also want the bound built from the same constants that Run uses for the brake step, the lowest factor and the decay, so that retuning one of them in the model cannot silently leave the bound behind.

Coasting needs one more term. The first loop runs while `way < coast`, so its last tick may carry the train past `coast`, by less than the speed in hand. The total from any point of that loop is thus at most `coast`, plus the current speed, plus the braking bound at that speed. The bound tightens as the train slows, so it is worth testing again on each pass.

Take a train at speed 0.3 with factor 0.5, `toStop` 1000 and `toSignal` 200. The present shortcut does not apply, because 200 plus about 1720 plus 25 is well over 1000. So the code coasts for some 760 ticks and brakes for some 870 more, finds a way of about 290, and returns true because the limit is 975. With the bound, the first test compares roughly 200 units to the signal plus about 323 for the longest braking, some 523 in all, with 975. It returns true after the single accelerating tick.

For Brake, take speed 0.4, factor 0.5 and `toStop` 600. Today it simulates around 1600 braking ticks, gets about 299, and returns false because that is not more than 599.6. The bound at that speed is about 573, so the new check knows at once that the train rests short, and Brake returns false with no simulated braking. With `toStop` at 300 the question is close, and the loop runs on until almost the end, giving the verdict that the full sum would give.

That last case is the limit of the gain. When the driver is tracking the stop point closely, the margin is about a tick's worth of way and nearly the whole run is still needed. A closed formula would avoid that, but it would not reproduce the float rounding of Run, and the difference could flip a close decision and move where the train comes to rest. I prefer to keep every close call on the existing arithmetic. A matching lower bound for the negative answer is possible too, but negative verdicts mostly come with small margins, so it would probably save little.

To keep the results identical, I keep the order of the additions. The way of the first tick stays separate as `done`, the simulated way accumulates from zero, and the comparison is on their sum, just as `way + WayToRest(...)` is now. Accelerate uses the answer as it is, and Brake negates it, because "more than" is the opposite of "at most". The fallback `m.speed` for the coasting length also stays as it is.

The old shortcut and its static then have no job left. At the 0.67 cap the bound is about 1610 units, below twice kLongestBraking at about 1720, and the few terms of a single tick's speed do not close that gap. So each case the shortcut accepts is accepted by the first check of the new function. That also removes a full simulation that existed only to initialise the static.

SignalBefore is the smaller cost. It walks all of `signals_` and keeps the last entry whose index is below `stop.index`. A std::lower_bound on that index finds the first signal not before the stop, and the entry ahead of it is the same one the walk would keep, or null if there is none. This relies on `signals_` being in ascending index order, which Learn should give as it follows the rail line, but I still have to confirm that.

A test should compare decisions with a plain full simulation over a grid of speeds, factors and distances, with extra points close to both limits, since a wrong bound would show there. It should include a train at rest, a coasting length of zero, and a signal so far off that the train stops before reaching it. For the signal lookup, the cases are a stop with no signal ahead of it, one signal, and several. On a whole journey, the ENTER sequence should match today's tick for tick.

@@ -1,4 +1,6 @@
 #include "tests/soak/autopilot.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/train/player.h"
@@ -17,13 +19,21 @@
   float factor;
 };
 
+constexpr float kBrakeStep = 0.0005f;   // taken off the factor, and times it off the speed
+constexpr float kLeastFactor = 0.1f;    // below it the factor starts again
+constexpr float kDecay = 0.0001f;       // taken off the speed on every tick
+// What a tick of braking takes off the speed at the very least, at the lowest
+// factor; a little less than that, to stay clear of the rounding of floats.
+constexpr double kLeastBraking = 0.93 * (kBrakeStep * kLeastFactor + kDecay);
+constexpr double kWayPerSpeedSquared = 0.5 / kLeastBraking;
+
 float Run(Motion& m, Pedal pedal) {
   if (pedal != Pedal::Coast) {
-    float step = pedal == Pedal::Accelerate ? 0.00033f : -0.0005f;
+    float step = pedal == Pedal::Accelerate ? 0.00033f : -kBrakeStep;
     const float factor = m.factor + step;
     if (factor > 1.0f) {
       m.factor = 1.0f;
-    } else if (factor < 0.1f) {
+    } else if (factor < kLeastFactor) {
       m.factor = 0.5f;
       step *= 0.5f;
     } else {
@@ -32,17 +42,33 @@
     }
     m.speed += step;
   }
-  m.speed = m.speed < 0.0001f ? 0.0f : m.speed - 0.0001f;
+  m.speed = m.speed < kDecay ? 0.0f : m.speed - kDecay;
   if (m.speed > 0.67f) m.speed = 0.67f;
   return m.speed;
 }
 
-// The way to rest: coasting for `coast` units (to the yellow signal), then braking.
-double WayToRest(Motion m, double coast) {
+// No braking from `speed` to rest is longer than this, whatever the factor:
+// with at least kLeastBraking gone on each tick, the speeds add up to less.
+double LongestBraking(double speed) { return speed * speed * kWayPerSpeedSquared; }
+
+// Whether the train, `done` units on from here, comes to rest within `limit`
+// units of here: coasting for `coast` units (to the yellow signal), then
+// braking. It looks ahead only until the answer is certain: yes once even the
+// longest braking fits, no once the way is past the limit.
+bool RestsWithin(Motion m, double done, double coast, double limit) {
   double way = 0.0;
-  while (way < coast && m.speed > 0.0f) way += Run(m, Pedal::Coast);
-  while (m.speed > 0.0f) way += Run(m, Pedal::Brake);
-  return way;
+  while (way < coast && m.speed > 0.0f) {
+    // The last tick of coasting ends past `coast` by less than the speed now.
+    if (done + coast + m.speed + LongestBraking(m.speed) <= limit) return true;
+    way += Run(m, Pedal::Coast);
+  }
+  while (m.speed > 0.0f) {
+    const double gone = done + way;
+    if (gone > limit) return false;
+    if (gone + LongestBraking(m.speed) <= limit) return true;
+    way += Run(m, Pedal::Brake);
+  }
+  return done + way <= limit;
 }
 
 // Room kept when speeding up, for the braking to come.
@@ -84,10 +110,12 @@
 }
 
 const Autopilot::Mark* Autopilot::SignalBefore(const Mark& stop) const {
-  const Mark* found = nullptr;
-  for (const Mark& signal : signals_)
-    if (signal.index < stop.index) found = &signal;
-  return found;
+  // The signals are in the order of the line: the one wanted stands just ahead
+  // of the first that is not before the stop.
+  const auto after =
+      std::lower_bound(signals_.begin(), signals_.end(), stop.index,
+                       [](const Mark& signal, std::size_t index) { return signal.index < index; });
+  return after == signals_.begin() ? nullptr : &*(after - 1);
 }
 
 bool Autopilot::Enter() {
@@ -121,18 +149,17 @@
 }
 
 bool Autopilot::Accelerate(double toStop, double toSignal) const {
-  static const double kLongestBraking = WayToRest({0.67f, 0.5f}, 0.0);
-  if (toStop > toSignal + 2.0 * kLongestBraking + kSlack) return true;
   Motion m{game.leadCar->speed, game.leadCar->acceleration};
   const double way = Run(m, Pedal::Accelerate);
   // One tick of coasting comes before any braking: ENTER must be let go first.
-  return way + WayToRest(m, toSignal > way ? toSignal - way : m.speed) <= toStop - kSlack;
+  const double coast = toSignal > way ? toSignal - way : m.speed;
+  return RestsWithin(m, way, coast, toStop - kSlack);
 }
 
 bool Autopilot::Brake(double toStop) const {
   Motion m{game.leadCar->speed, game.leadCar->acceleration};
   const double way = Run(m, Pedal::Coast);
-  return way + WayToRest(m, 0.0) > toStop - kAim;
+  return !RestsWithin(m, way, 0.0, toStop - kAim);
 }
 
 }  // namespace soak
